The wire screen tests always mend red first, and always from its first end, so a fault in red as the completing wire, or in its second end, would go unnoticed. Cover each colour coming third, with the wires dragged from their second ends. Check that the spot stays open until that third wire and that the screen is fully reset once it closes. After two wires, blue's pictures and the still broken green should be checked as thoroughly as red's. A misspelt wire end name must fail a test instead of passing for a mended end.

The screen's promise is symmetrical: DisplayScanPopup says that setting the third colour completes the wiring spot, whichever colour that is. The tests do not exercise it that way. In the two-wires test Red_1 goes onto Red_2 first and Blu_2 onto Blu_1 second. The fixture's MendAll also begins with Red, and it drags every colour from its _1 end to its _2 end. So red is never the wire that completes the spot, and its second end is never the one picked up.

This matters because the popup has a separate setter and a separate flag for each colour. A mistake in the red setter alone, such as leaving out the completion check, would survive a suite where red is always mended early. I want each colour to take the third position once, and I want the drags to start from the second ends, which is the less travelled direction.

There is a second weakness in the checks on the pictures. After its own drag, red gets a full inspection: the whole wire is shown, the defect halves are not, and both ends are gone. Blue gets only its BlueWire flag, and nothing at that point says that green is still broken. A screen that sets the blue flag but leaves the blue picture broken would pass there.

The third weakness is EndShown. It returns false both for an inactive end and for a name that Find does not resolve, and its own comment admits this. For example, EXPECT_FALSE(EndShown("Rde_1")) passes today, because Find gives null and the function returns false. If more checks are going to rely on this helper to say that an end is gone, that has to stop first. With the new lines the same call throws engine::Error with the text "the wire screen has no end 'Rde_1'", and the test fails at the spelling mistake.

Throwing is safe for the correct names. Mended ends are looked up through the same path and are expected to be shown again after the reset, so the object should still be there, merely inactive. Transform::Find returns null only when the path is absent, so an inactive end still answers false. I prefer the throw to an EXPECT inside the helper, because a missing object leaves no sensible value to return.

The four picture checks belong together, so I put them in one helper, ExpectColour, which takes the colour and whether it should be mended. Given "Blu" and true, it expects Mended to be true, Broken to be false, and EndShown to be false for Blu_1 and Blu_2. Given false, it expects the opposite of each. Two separate helpers would only repeat the same four lines with the values turned round. A SCOPED_TRACE with the colour keeps a failure readable, since the reported line now lies in the shared helper. The flags such as RedWire stay as direct checks in the tests, because mapping a colour name to a getter would add code for little gain.

The existing places that spell these checks out can use the helper without losing any of them. The red block, the loop over the three colours after closing, and the green check after the back button all keep what they assert now. The back button case gains one check, that the whole green wire is no longer shown, where it looks only at the defect halves and the ends today.

For the new case I use three orders: Green, Blu, Red; then Red, Green, Blu; then Blu, Red, Green. Each colour takes each position once, so all six permutations would cost more game time for little more coverage. Take the first order. After Green_2 goes onto Green_1 and Blu_2 onto Blu_1, IsRepair must still be false and red must still look broken. Red_2 onto Red_1 must then turn IsRepair true. If the completion check were missing for red, that last expectation would fail, while today's cases would not notice.

Each order needs its own game, because a repaired spot probably cannot be scanned again. The loop therefore calls DistroyGame, runs a frame and opens the screen afresh. Open contains fatal assertions that leave only Open itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a screen that does not open would produce a string of misleading drag failures.

I deliberately do not check the pictures between the third drop and the closing, since the moment of the reset within that pause is the popup's own affair. The test waits for WaitScreenClosed and then expects all three colours to be broken again, which the two-wires test already requires after closing. I also leave the sounds out of the new case, because the two-wires test already counts the click-ins. What the new case pins down is the order, the direction of the drag and the reset.

@@ -35,10 +35,20 @@
            Picture(colour + "_Wire/" + colour + "_Wire_defect (1)").enabled();
   }
   // Looks at the end's own active flag, so a closed screen does not hide it. A name that is not
-  // found also gives false, so a misspelt one would pass for a mended end.
+  // found is an error, so a misspelt one cannot pass for a mended end.
   bool EndShown(const std::string& name) {
     engine::Transform* t = Screen().Display()->transform().Find(name + "/Image");
-    return t && t->gameObject().activeSelf();
+    if (!t) throw engine::Error("the wire screen has no end '" + name + "'");
+    return t->gameObject().activeSelf();
+  }
+  // Everything a colour shows: a mended one is a whole wire without ends to drag, a broken one
+  // is two defect halves with both ends back.
+  void ExpectColour(const std::string& colour, bool mended) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(Mended(colour), mended);
+    EXPECT_EQ(Broken(colour), !mended);
+    EXPECT_EQ(EndShown(colour + "_1"), !mended);
+    EXPECT_EQ(EndShown(colour + "_2"), !mended);
   }
 };
 
@@ -118,15 +128,14 @@
   int fixed = Played(SoundCode::FIXED_CRASH_1);
   DragEnd("Red_1", "Red_2");
   EXPECT_TRUE(Screen().RedWire());
-  EXPECT_TRUE(Mended("Red"));
-  EXPECT_FALSE(Broken("Red"));
-  // Both ends of a mended colour are gone.
-  EXPECT_FALSE(EndShown("Red_1"));
-  EXPECT_FALSE(EndShown("Red_2"));
+  ExpectColour("Red", true);
   EXPECT_TRUE(h.Get(Screen().Display()->Path() + "/Red_2/Finish").RequireComponent<engine::ParticleSystem>().isPlaying());
   // The second end of a colour mends it too.
   DragEnd("Blu_2", "Blu_1");
   EXPECT_TRUE(Screen().BlueWire());
+  ExpectColour("Blu", true);
+  // The colour not yet touched is left as it was.
+  ExpectColour("Green", false);
   EXPECT_EQ(Played(SoundCode::COMPLICT_WIRE), 2);
   EXPECT_FALSE(Wiring().IsRepair());
 
@@ -146,12 +155,7 @@
   EXPECT_GE(Screen().Display()->transform().localScale().x, 1);
   ASSERT_TRUE(WaitScreenClosed());
   EXPECT_FALSE(Screen().RedWire() || Screen().GreenWire() || Screen().BlueWire());
-  for (const char* c : {"Red", "Green", "Blu"}) {
-    EXPECT_TRUE(Broken(c));
-    EXPECT_FALSE(Mended(c));
-    EXPECT_TRUE(EndShown(std::string(c) + "_1"));
-    EXPECT_TRUE(EndShown(std::string(c) + "_2"));
-  }
+  for (const char* c : {"Red", "Green", "Blu"}) ExpectColour(c, false);
 }
 
 TEST_F(WireScreenTest, BackAfterOneWireResetsEverythingAndLeavesTheSpotOpen) {
@@ -162,9 +166,7 @@
   ASSERT_TRUE(WaitScreenClosed());
   EXPECT_FALSE(Quests().isWorking());
   EXPECT_FALSE(Screen().GreenWire());
-  EXPECT_TRUE(Broken("Green"));
-  EXPECT_TRUE(EndShown("Green_1"));
-  EXPECT_TRUE(EndShown("Green_2"));
+  ExpectColour("Green", false);
   EXPECT_FALSE(Wiring().IsRepair());
   // Right after closing, the scanner may still be gliding home, and the back button need not be
   // usable until it has arrived.
@@ -178,6 +180,32 @@
   EXPECT_EQ(Screen().Countt, 0);
   MendAll();
   EXPECT_TRUE(Wiring().IsRepair());
+}
+
+TEST_F(WireScreenTest, AnyColourMayComeThirdAndMendsFromItsSecondEnd) {
+  struct Order {
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  // Each colour takes each position once.
+  for (Order o : {Order{"Green", "Blu", "Red"}, Order{"Red", "Green", "Blu"}, Order{"Blu", "Red", "Green"}}) {
+    SCOPED_TRACE(std::string("third: ") + o.third);
+    // Every order ends with the spot repaired, so the next one starts in a new game.
+    Game().DistroyGame();
+    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const char* c : {o.first, o.second}) {
+      DragEnd(std::string(c) + "_2", std::string(c) + "_1");
+      ExpectColour(c, true);
+      EXPECT_FALSE(Wiring().IsRepair());
+    }
+    ExpectColour(o.third, false);
+    DragEnd(std::string(o.third) + "_2", std::string(o.third) + "_1");
+    EXPECT_TRUE(Wiring().IsRepair());
+    ASSERT_TRUE(WaitScreenClosed());
+    for (const char* c : {o.first, o.second, o.third}) ExpectColour(c, false);
+  }
 }
 
 TEST_F(WireScreenTest, EachShowingMayPickAnotherLayout) {
